When a bad value in the settings file stops the reading at start-up, part of what was read before it is lost on the window. The tree's look, the chart's settings and the chart type menu are not brought up to date, and a size unit that was read is not used by the tree. At exit, the stored current start path is overwritten even if the user never touched the path.

Settings read before the error should take effect, the stored current path should survive unless it was changed in that run, and the reading error should still reach the caller unchanged.

The comment at the top of `LoadINI` makes a promise: each view setting takes effect as soon as it is read, so an error further on leaves the earlier ones in effect. The `apply` callback passed to `SettingsCatalogue::load` serves that promise. The last three calls of the function do not. `applyTreeLook`, `applyChartSettings` and `checkChartTypeMenu` stand after the whole reading, so any exception from `load` or `loadStartPaths` skips them.

The result is a window that disagrees with `m_settings`. The catalogue states that an error ends the reading and that what was read before it stays in effect. So the values read up to that point are in the settings object, while the tree, the chart and the chart type menu have not been told. A user with one damaged line in the file probably sees factory looks, although most of the file is sound.

`ReadSizeSettings` has the same weakness on a smaller scale. It reads `Object_Size` and then `Object_Size_Format`, and only after both does it call `SetSizeFactor`, `SetSizeFormat` and `UpdateRoots`. Suppose `Object_Size` reads well and `Object_Size_Format` raises. The present lines leave the new unit in `m_settings` and never call `SetSizeFactor`, so the tree probably goes on with the factor it had before. With the new lines, the three calls run with the unit just read and the format still in use, and then the error goes on.

The third gap is at exit. When `m_startPathsRead` is false, `SaveINI` loads the stored paths into a temporary `Settings` and appends the stored items to those of this run. It never looks at `stored.Start_Path_Current`, although `loadStartPaths` fills that too. The section is then replaced with whatever current path `s` holds, which is probably just the text of the path box after a start that never filled it.

An example shows it. Let the file hold the current path "/data" with the items "/data" and "/srv", and let the start-up reading fail before the paths. The user leaves the path box empty throughout. Today the saved items are "/data" and "/srv", but the current path becomes the empty text. With the new lines the current path stays "/data" and the items come out the same. If the user goes to "/tmp" instead, `s.Start_Path_Current` differs from the value at start-up, so "/tmp" is saved as it is today.

For the looks, I consider extending the `apply` chain so that each colour or chart setting triggers its own update. I decide against it. These three calls each draw on several settings together, so the chain would need to know which settings feed which call, and a new chart setting could easily be forgotten there. It would also restyle the tree and chart repeatedly during one normal start.

Running the same group of calls once, whether the reading finishes or fails, is simpler and keeps the successful path in its present order. Both reading functions need this, so I put the control flow in one file-local template, `readThenTakeEffect`. It takes the reading and the effect as callables. Nothing in the class declaration has to change, because the lambdas are written inside member functions and can reach the private members themselves.

A scope guard is the other obvious shape, but the effects may raise. An exception that leaves a destructor during unwinding ends the program, so a plain `catch (...)` with `throw;` is safer. It also rethrows the original exception object, so whatever the start-up code does with the error's type and description keeps working.

There is one subtle case inside that handler. If the reading has failed and then an effect fails as well, the second exception would replace the first, and the caller would be told about a consequence instead of the bad value. I therefore swallow an error from the effect in that branch only. When the reading succeeds, the effect runs outside the `try`, so its error reaches the caller as it does now and the effect does not run a second time.

Marking a setting as reached must keep its timing. The mark is set before the setting is read, so a value that cannot be read is replaced at exit and does not fail every later start. Both reading functions currently write this marking out, and `ReadSizeSettings` refers to `LoadINI` for the reason. Since both bodies move into callables, I give the marking one small helper, `markReached`, and let its comment carry the reason.

For the current path, I use the rule already applied to the other settings that start-up never reached: keep the stored text unless the value has changed since start-up. `m_settingsAtStart` is declared as every setting as start-up left it, so comparing `Start_Path_Current` with it is the natural test. I also require the stored path to be non-empty. A file without a current path then still receives the one from this run, as it does today.

One order of events still has to be checked in the start-up code. A path given on the command line may reach the path box before `rememberSettingsAtStart` runs. After an interrupted reading, such a path would count as unchanged, and the stored one would win. I accept that, because the path was not chosen in the box. It concerns only runs where `m_startPathsRead` stayed false.

I do not try to go on reading past the error, nor to fill the path box from the file after a failure. The catalogue says that an error ends the reading, and the merge at exit exists because the history may be unread. Changing that would alter what the user sees in the box and which settings count as reached. `m_startPathsRead` therefore still becomes true only after the box has been filled.

Tests should write a settings file with a valid chart type and grid line setting followed by a value that raises. They should check that `LoadINI` still raises the same error and that the menu and the tree's look match the values read. A second test should give a good `Object_Size` with a failing `Object_Size_Format` and look at the tree's unit. Two more should run `SaveINI` after an interrupted start, one with the path untouched, expecting the stored current path, and one with it changed, expecting the new path ahead of the stored history. A normal start should give the same window and the same file as before.

@@ -14,11 +14,56 @@
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/// Notes that the reading of a setting starts. From then on it counts as reached: one that
+/// cannot be read is saved at exit with the value in use, so the bad text does not fail every
+/// later start too.
+void markReached(std::vector<bool> &settingRead, const SettingsCatalogue::Setting &setting) {
+    settingRead[SettingsCatalogue::indexOf(setting)] = true;
+}
+
+/// Runs `read`, then `takeEffect`, which puts what was read into effect. An error that ends the
+/// reading goes on to the caller, but only after what was read before it has taken effect.
+template <typename Read, typename TakeEffect>
+void readThenTakeEffect(const Read &read, const TakeEffect &takeEffect) {
+    try {
+        read();
+    } catch (...) {
+        try {
+            takeEffect();
+        } catch (...) {
+            // The reading's error came first; it is the one the caller hears of.
+        }
+        throw;
+    }
+    takeEffect();
+}
+
+/// Joins the start paths in the file to those of a run whose start-up never read them: the
+/// stored history follows the paths of this run, and the stored current path stays unless the
+/// current path has changed since start-up, which left it as in `atStart`.
+void keepStoredPaths(Settings &s, const Settings &atStart, const QString &iniPath) {
+    Settings stored;
+    SettingsCatalogue::loadStartPaths(stored, iniPath, QString());
+    if (!stored.Start_Path_Current.isEmpty() &&
+        s.Start_Path_Current == atStart.Start_Path_Current)
+        s.Start_Path_Current = stored.Start_Path_Current;
+    for (const QString &item : stored.Start_Path_Items)
+        if (!s.Start_Path_Items.contains(item))
+            s.Start_Path_Items.append(item);
+}
+
+} // namespace
 
 void frmMain::LoadINI() {
     Settings &s = m_settings;
     // Each view setting takes effect as soon as it is read, so that an error further on leaves
-    // what was read before it in effect.
+    // what was read before it in effect. The looks of the tree and the chart each draw on
+    // several settings: they follow once the reading ends, be it at its end or by an error.
+
     // Whether the file holds a value for the setting (rather than the default standing in).
     const auto inFile = [this](const SettingsCatalogue::Setting &setting) {
         return !basInitEntry::ReadIniEntry(QString::fromLatin1(setting.section),
@@ -26,10 +71,8 @@
                     .trimmed()
                     .isEmpty();
     };
-    // A setting counts as reached once its reading starts: one that cannot be read is saved at
-    // exit with the value in use, so the bad text does not fail every later start too.
     const auto reached = [this](const SettingsCatalogue::Setting &setting) {
-        m_settingRead[SettingsCatalogue::indexOf(setting)] = true;
+        markReached(m_settingRead, setting);
     };
     const auto apply = [&](const SettingsCatalogue::Setting &setting) {
         if (setting.holds(&Settings::Disp_Chart)) {
@@ -66,17 +109,20 @@
             setSplitterLeft(static_cast<int>(s.chMain_Left - lblBar->width() * tpp));
         }
     };
-    SettingsCatalogue::load(s, m_iniPath, apply, reached);
-
-    SettingsCatalogue::loadStartPaths(s, m_iniPath, m_systemDriveRoot);
-    cboStartPath->setEditText(s.Start_Path_Current);
-    for (const QString &item : s.Start_Path_Items)
-        cboStartPath->addItem(item);
-    m_startPathsRead = true;
-
-    applyTreeLook();
-    m_nodeChart->applyChartSettings();
-    checkChartTypeMenu();
+    const auto read = [&] {
+        SettingsCatalogue::load(s, m_iniPath, apply, reached);
+
+        SettingsCatalogue::loadStartPaths(s, m_iniPath, m_systemDriveRoot);
+        cboStartPath->setEditText(s.Start_Path_Current);
+        for (const QString &item : s.Start_Path_Items)
+            cboStartPath->addItem(item);
+        m_startPathsRead = true;
+    };
+    readThenTakeEffect(read, [this] {
+        applyTreeLook();
+        m_nodeChart->applyChartSettings();
+        checkChartTypeMenu();
+    });
 }
 
 // The first "Set Opacity" item whose caption is the stored value followed by "%" runs.
@@ -100,15 +146,20 @@
 }
 
 void frmMain::ReadSizeSettings() {
-    for (const SettingsCatalogue::Setting *setting :
-         {&SettingsCatalogue::of(&Settings::Object_Size),
-          &SettingsCatalogue::of(&Settings::Object_Size_Format)}) {
-        m_settingRead[SettingsCatalogue::indexOf(*setting)] = true; // reached, as in LoadINI
-        SettingsCatalogue::loadOne(*setting, m_settings, m_iniPath);
-    }
-    m_tree->SetSizeFactor();
-    m_tree->SetSizeFormat();
-    m_tree->UpdateRoots();
+    const auto read = [this] {
+        for (const SettingsCatalogue::Setting *setting :
+             {&SettingsCatalogue::of(&Settings::Object_Size),
+              &SettingsCatalogue::of(&Settings::Object_Size_Format)}) {
+            markReached(m_settingRead, *setting);
+            SettingsCatalogue::loadOne(*setting, m_settings, m_iniPath);
+        }
+    };
+    // A unit that was read counts even when the format after it cannot be read.
+    readThenTakeEffect(read, [this] {
+        m_tree->SetSizeFactor();
+        m_tree->SetSizeFormat();
+        m_tree->UpdateRoots();
+    });
 }
 
 void frmMain::rememberSettingsAtStart() {
@@ -163,13 +214,7 @@
     SettingsCatalogue::save(s, m_iniPath, [&](const SettingsCatalogue::Setting &setting) {
         return (setting.holds(&Settings::Opacity) && !opacityKept) || keepStored(setting);
     });
-    if (!m_startPathsRead) {
-        // The stored history follows the paths of this run.
-        Settings stored;
-        SettingsCatalogue::loadStartPaths(stored, m_iniPath, QString());
-        for (const QString &item : stored.Start_Path_Items)
-            if (!s.Start_Path_Items.contains(item))
-                s.Start_Path_Items.append(item);
-    }
+    if (!m_startPathsRead)
+        keepStoredPaths(s, m_settingsAtStart, m_iniPath);
     SettingsCatalogue::saveStartPaths(s, m_iniPath);
 }
